The texture set tests do not check what happens when a set file on disk is damaged at the moment the set is saved. They also never load a database that is longer than it should be. Both cases put a user's saved work at risk. Please cover them. A save that meets a set file which is too short should fail and leave the existing database exactly as it was, and saving should work again once that file is removed. Loading a database with one byte too many should fail, keep the current set and refill the slots.

The texture database is how a user keeps a whole painted set in one file, so the failure paths that matter most are those where a good file or a good set could be lost. On the load side, the existing test removes one byte from a saved database with `cut.chop(1)` and writes that out. The opposite size error, a database with extra bytes at its end, is not tried there. On the save side, the `setFile` helper always produces `TextureSet::kSetFileBytes` bytes, so it cannot produce a damaged set file at all.

The contract is already written down. The comment on `WriteDatabase` says it gives -1 when a present set file is not a full texture, and that an existing database is then kept. The comment on `ReadDatabase` says the exact file size is checked first and that every failure before the renames leaves the set files untouched. So I expect the program to pass these checks as it stands. I take it that `saveTextureDatabase` passes the writer's result through, as the shared result codes suggest.

To make a damaged file I give `setFile` an optional size that defaults to the full one. Existing calls such as `setFile(3)` still give 6291456 bytes with the same pattern, while `setFile(90, TextureSet::kSetFileBytes - 1)` gives 6291455 bytes. The loop bound has to follow the size as well, otherwise it would index past the end of the shorter array. A test could instead call `chop` on the result, as the database case does, but with the size as an argument the damaged file is made in the same call that writes it.

The save test depends on one detail: an entry counts as present only when its set file exists and its slot holds pixels. If I wrote the short file before filling the slots, slot 805 might stay empty, the entry would simply count as absent, and the save could succeed. I therefore write two good files, reload, confirm that slots 800 and 805 are filled, save once, and only then replace file 5 with the short one. The slots are not reloaded after that, so slot 805 still holds its earlier picture when the second save runs.

Checking the return value alone would not show that the old database survives. Before the failing save I also change set file 0 from seed 3 to seed 40. The first high byte of that texture goes from 3 to 40, so a database whose first entry had been written again would differ from the saved bytes even if its size were unchanged. Comparing the whole content with what was read after the first save catches both a truncated file and a partly rewritten one.

The test then removes the damaged file through `removeTextureSetFile(805)` and saves once more to the same name. The first save holds two entries, which is 68 + 2 * 3145728 = 6291524 bytes. After the removal only entry 0 has a set file, so the expected size is 68 + 3145728 = 3145796 bytes. This shows that the refusal leaves nothing behind that blocks a later save, and that an existing database can still be replaced when the set is sound.

For the load side I append one zero byte to the saved database, which makes its 6291524 bytes 6291525, and expect -1. A reader that only checked for enough data would accept this file, and the `cut` case could not reveal that. I empty the slots first, so finding 800 and 805 filled afterwards can only come from the reload. Set file 5 must still equal `restored`, the bytes left by the earlier successful load.

I put the long database directly before the short one, so the two size errors sit together and run against the same set. I leave an out-of-range entry count alone, because it would need the header's byte layout spelled out in the test. The description at the top of the file gains a mention of the damaged files, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's texture set: slot checks, the database file name and
-// dialogs, and a saved set that reloads into the set slots.
+// dialogs, a saved set that reloads into the set slots, and damaged files that
+// are refused without loss.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,14 +69,15 @@
             MP_UI_FreeTexture(slot);
     }
 
-    // A set file whose high bytes count up from seed (the low bytes 0x11).
-    static QByteArray setFile(int seed)
-    {
-        QByteArray b(int(TextureSet::kSetFileBytes), char(0x11));
+    // A set file whose high bytes count up from seed (the low bytes 0x11). A size below the full
+    // one gives a damaged file.
+    static QByteArray setFile(int seed, qint64 size = TextureSet::kSetFileBytes)
+    {
+        QByteArray b(int(size), char(0x11));
         // Only odd offsets, the high bytes, are overwritten. With seed 3 the first two values are
         // 0x0311 and 0x0411. The fixed low byte makes it visible when a database round trip
         // replaces it.
-        for (qint64 k = 1; k < TextureSet::kSetFileBytes; k += 2)
+        for (qint64 k = 1; k < size; k += 2)
             b[int(k)] = char((k / 2 + seed) & 0xff);
         return b;
     }
@@ -162,6 +164,34 @@
     EXPECT_EQ(w.removeTextureSetFile(863), 0);  // already gone: no error
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(last));
+}
+
+TEST_F(TextureSetWindowTest, DamagedSetFileKeepsTheSavedDatabase)
+{
+    HDRMainWindow w(0, QString(), QStringLiteral("Linux"));
+    freshSet(w);
+    const QString first = TextureSet::FilePath(w.userTextureFolder(), 0);
+    const QString damaged = TextureSet::FilePath(w.userTextureFolder(), 5);
+    writeFile(first, setFile(3));
+    writeFile(damaged, setFile(90));
+    w.reloadTextureSet();
+    ASSERT_EQ(filledSlots(), (std::vector<int>{800, 805}));
+    const QString database = m_work + QStringLiteral("/kept.tdb");
+    ASSERT_EQ(w.saveTextureDatabase(database), 0);
+    const QByteArray saved = readFile(database);
+    ASSERT_EQ(saved.size(), 4 + 64 + 2 * TextureSet::kDatabaseEntryBytes);
+
+    // Slot 805 stays filled, so its short file counts as present and the save has to fail. The
+    // first file changes too: a database written again in part would differ from the saved one.
+    writeFile(first, setFile(40));
+    writeFile(damaged, setFile(90, TextureSet::kSetFileBytes - 1));
+    EXPECT_EQ(w.saveTextureDatabase(database), -1);
+    EXPECT_TRUE(readFile(database) == saved);
+
+    // Without the damaged file the same name can be saved again, now with one entry.
+    EXPECT_EQ(w.removeTextureSetFile(805), 0);
+    EXPECT_EQ(w.saveTextureDatabase(database), 0);
+    EXPECT_EQ(QFileInfo(database).size(), 4 + 64 + TextureSet::kDatabaseEntryBytes);
 }
 
 TEST_F(TextureSetWindowTest, SavedSetReloadsIntoTheSetSlots)
@@ -210,6 +240,15 @@
         same = restored[int(k)] == original[int(k)] && restored[int(k - 1)] == original[int(k)];
     EXPECT_TRUE(same);
 
+    // A database with one byte too many fails, keeps the set and still reloads the slots.
+    QByteArray longer = readFile(capitals);
+    longer.append(char(0));
+    writeFile(m_work + QStringLiteral("/long.tdb"), longer);
+    freeSetSlots();
+    EXPECT_EQ(w.loadTextureDatabase(m_work + QStringLiteral("/long.tdb")), -1);
+    EXPECT_EQ(filledSlots(), (std::vector<int>{800, 805}));
+    EXPECT_TRUE(readFile(TextureSet::FilePath(folder, 5)) == restored);
+
     // A database cut short fails, keeps the set and still reloads the slots.
     QByteArray cut = readFile(capitals);
     cut.chop(1);
